When a document ends inside the four hexadecimal digits of a `\u` escape, the scanner moves its position beyond the end of the text before it notices that digits are missing. The document is still rejected, but merely forming such a pointer is undefined behaviour in C++. The position should stay within the document while escapes are read, with the same escapes accepted and rejected as today.

`pastEscape` asks `codeUnit` for the value of the four digits after the `u`, then runs `at += 5`, and only afterwards looks at whether `unit` is negative. `codeUnit` itself is careful: it compares `end - at` with 4 before it hands anything to `std::from_chars`, so nothing is read outside the document. The fault is only the order in `pastEscape`. With fewer than four characters left after the `u`, the addition produces a pointer at least one past `end`, which C++ does not define, even though the function then returns null without using it.

Take a document cut off as `{"a":"\u12`. At the `u`, `end` is 3 characters away. `codeUnit` sees 2 remaining characters and returns -1, `at += 5` then lands 2 beyond `end`, and the negative `unit` leads to `nullptr`. With the new lines, `pastCodeUnit` returns `nullptr` for the same 2 characters, `pastEscape` returns at once, and no pointer beyond `end` is formed. The answer is null both times, so `scanJsonObject` should go on returning false here.

Moving the addition below the test for a negative `unit` would be enough to cure this. I prefer to let the function that checks the length also do the advancing. At present the 5 and the 6 in `pastEscape` are only safe because of a check made in `codeUnit`, and the -1 has to be tested before either is used. `pastCodeUnit` gives back the position after the digits, or null, and puts the value in `unit`, so there is no position to use unless four digits were really there. The value can then be a plain `unsigned`, and the two surrogate ranges become small named predicates next to `isDigit`, because the trailing range is needed twice.

The surrogate rules must come out the same. For `\uD83D\uDE00`, the present code reads 0xD83D, finds the second `\u`, reads 0xDE00 and returns `at + 6`; the new code returns the position after the second group of digits, which is the same place. A lone trailing surrogate is still refused, as is a leading one followed by something else. If the text stops right after `\uD83D`, or after one more backslash, the two `isAt` calls take over from the `end - at < 2` test. That relies on `isAt` comparing with `end` before it reads, which I still have to confirm.

A test should pin down that an object cut off after `\u` with zero, one, two or three digits is refused, and likewise inside the second half of a surrogate pair, while the complete pair is accepted. The helper in `tests/model/JsonMembers.h` passes a buffer called `exact` by data and size, so it probably suits these cases. Such tests fix the results only: they pass today as well, since the stray pointer is never dereferenced.

@@ -45,6 +45,13 @@
 }
 bool isDigit(char byte) {
     return byte >= '0' && byte <= '9';
+}
+
+bool isLeadingSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isTrailingSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 /// Walks over a document. Each function takes where a part of it should begin and gives where that
@@ -165,20 +172,21 @@
     const char* pastEscape(const char* at) const {
         if (at == end) return nullptr;
         if (*at != 'u') return std::string_view("\"\\/bfnrt").contains(*at) ? at + 1 : nullptr;
-        const int unit = codeUnit(at + 1);
-        at += 5;
-        if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return nullptr;
-        if (unit < 0xD800 || unit > 0xDFFF) return at;
-        if (end - at < 2 || at[0] != '\\' || at[1] != 'u') return nullptr;
-        const int trailing = codeUnit(at + 2);
-        return trailing >= 0xDC00 && trailing <= 0xDFFF ? at + 6 : nullptr;
-    }
-
-    /// The value of four hexadecimal digits, or -1.
-    int codeUnit(const char* at) const {
-        unsigned value = 0;
-        if (end - at < 4 || std::from_chars(at, at + 4, value, 16).ptr != at + 4) return -1;
-        return static_cast<int>(value);
+        unsigned unit = 0;
+        at = pastCodeUnit(at + 1, unit);
+        if (!at || isTrailingSurrogate(unit)) return nullptr;
+        if (!isLeadingSurrogate(unit)) return at;
+        if (!isAt(at, '\\') || !isAt(at + 1, 'u')) return nullptr;
+        at = pastCodeUnit(at + 2, unit);
+        return at && isTrailingSurrogate(unit) ? at : nullptr;
+    }
+
+    /// Past four hexadecimal digits, whose value goes into `unit`. The document may end before
+    /// the fourth, so no position behind them is formed until they are known to fit.
+    const char* pastCodeUnit(const char* at, unsigned& unit) const {
+        if (end - at < 4) return nullptr;
+        const char* const digitsEnd = at + 4;
+        return std::from_chars(at, digitsEnd, unit, 16).ptr == digitsEnd ? digitsEnd : nullptr;
     }
 
     const char* pastWord(const char* at, std::string_view word) const {
